Several match-three profile tests pass while checking less than they claim. The life refill test says two lives are owed when three fell due. Because it ends at the limit, a plain top-up to five would pass too. The stored form of the next-life and daily reward dates is only checked by reading them back. The damaged-key test ignores the sound keys, and the first-run test ignores the bombs and what happens to the items on later starts. Please make these tests check what they describe, including refills that stop below the limit, without weakening any existing check.

The weakest spot is the life refill. The comment above GrantsEveryLifeThatFellDueUpToTheLimit says two lives are owed and the stored next-life time lies 65 minutes in the past. ProjectParameters gives 30 minutes per life and a limit of 5. With now at 12:00, the due times are 10:55, 11:25 and 11:55, so three lives fell due. Only the room below the limit brings the grant down to two, and the comment mixes up those two numbers.

The wrong number also hides a gap in coverage. A scenario that ends at the limit cannot tell a keeper that counts elapsed intervals from one that sets the lives to 5 as soon as the stored time has passed. Both give 5, and both can start a fresh interval from noon. The test's name promises a count, so I want cases where the count itself decides the result.

I keep that test as it is, correct its comment, and put a table of cases in front of it. Each RefillCase holds the stored lives, the stored due time in minutes from noon, and the two values expected afterwards. A table suits this because every case has the same setup and differs only in four numbers. The alternative is to change the numbers inside the existing test, but that would lose its surplus case, which is still worth having.

Take two_due, with 1 life stored and the next one due at minute -35. Lives fall due at 11:25 and 11:55, so the keeper should hold 3 lives and the next due time should be 12:25, which is minute 25. A keeper that merely fills up would give 5 lives and minute 30, and both expectations would fail. The present scenario gives 5 lives in either implementation, so it cannot show the difference.

The other cases sit on the boundaries. With 2 lives and a due time one minute ahead, nothing may change. A due time of exactly noon counts, so 2 lives become 3 and the schedule moves to minute 30. Starting from 1 life at minute -60, the due times are -60, -30 and 0, which gives 4 lives and again minute 30. An implementation that compares strictly would miss the life due at noon in both of these last two cases.

Two cases reach the limit. With 3 lives and minute -35, exactly as many lives are due as fit. The old schedule would continue at minute 25, but a full profile starts a new interval, so minute 30 is expected. With 4 lives and minute -125, five lives are due and only one fits. I do not see the refill routine's body in this file, so these numbers rest on the half-hour schedule and the rule at the limit that the tests already describe.

I run 130 frames in each refill case, which is a little over two seconds at the default frame length in TestWorld. The clock is fixed, so extra frames must not grant anything further. This gives the keeper time to look again, and it would catch one that keeps granting lives although no time has passed. The FirstPass flag is set beforehand, because the first pass would otherwise set the lives itself and hide the refill.

The second gap is in the test that writes the eight keys. It compares the stored text of the last save with the packed date, but the two local dates are only compared after a read. A symmetrical mistake in the writer and the reader would go unnoticed. If both used plain local ticks, for instance, 09:30 would be stored wrongly and still return as 09:30. Comparing the stored text with packDate requires the UTC instant, 08:30, together with the local kind bit.

In the same test I also pass a problem string to the read and expect it to stay empty. ProfileStore::read promises to name only what does not parse, so a profile that has just been written should name nothing. I compare the individual fields as well. The present comparison goes through ToString, and whether that text covers every field would have to be checked in its implementation. Direct comparisons do not depend on that, and a failure points at the field that went wrong.

The damaged-key test begins with an otherwise empty store and writes three bad values. Nothing sound is therefore present that the damage could cost the player. I store a complete profile first and then overwrite the inventory, the score and the next-life time. After the read, the name, level, Facebook id, daily reward date and last save must still match. This is the promise in the header that the rest is read.

The closing checks there only ask that three key names appear in the problem text. A reader that listed every key it touched would satisfy them. I add the opposite check for the five sound keys, using the ProfileKeys constants, and print both the key and the whole text when it fails. I choose this over comparing the entire text, because the exact wording is not something the test should fix.

In the damaged inventory, finger:x has a count that is no number. A reader could turn it into a stored zero, and GetItem would report 0 for that just as it does for a missing item. I therefore ask whether the entry exists, and compare the sizes of both maps. The inventory life:3;spoon;finger:x;bombs:2 must give two entries, and the score a:5;2:40 must give one.

The last gap is in the first-run test. The scene grants spoon:2;bombs:1, but only the spoons are checked after the first start, and only the lives after the reload. I now check both items on both starts. Before the reload I set them to 0, so the expected 2 and 1 have to come from the new first pass and not from the saved profile. Starting from 0 also keeps the expectation independent of whether the pass sets the count or adds to it.

For the start after a won level, I save 1 spoon and 0 bombs. A first pass that still granted the items would leave at least 2 spoons and 1 bomb, so both checks would notice it. I also assert that the keeper has a profile after the first load, because dereferencing an empty optional would be undefined behaviour instead of a readable failure. The existing checks all stay, and production code needs no change for any of this.

@@ -115,10 +115,23 @@
   EXPECT_EQ(store->getString(ProfileKeys::kLastSave), std::to_string(packDate(clock.nowUtc(), clock)));
   // Writing also stamps the profile passed in, so the caller's copy agrees with the store.
   EXPECT_EQ(p.lastSave, clock.nowUtc());
-  UserProfile back = ProfileStore::read(*store, params, clock);
+  // The other two dates are stored in the same form. Their text is compared as well, because a write
+  // and a read that are wrong in the same way would still agree with each other.
+  EXPECT_EQ(store->getString(ProfileKeys::kNextLifeTime), std::to_string(packDate(p.next_life_time, clock)));
+  EXPECT_EQ(store->getString(ProfileKeys::kDailyReward), std::to_string(packDate(p.daily_raward, clock)));
+  std::string problem;
+  UserProfile back = ProfileStore::read(*store, params, clock, &problem);
+  EXPECT_EQ(problem, "") << "a profile just written has no damaged key";
+  EXPECT_EQ(back.name, p.name);
+  EXPECT_EQ(back.facebookID, p.facebookID);
+  EXPECT_EQ(back.current_level, p.current_level);
+  EXPECT_EQ(back.lastSave, p.lastSave);
+  EXPECT_EQ(back.GetItem("life"), 5);
+  EXPECT_EQ(back.GetScore(3), 800);
+  EXPECT_EQ(back.GetScore(1), 120);
   EXPECT_EQ(back.ToString(), p.ToString());
-  // The two local dates are checked by reading them back: 09:30 at UTC+1 is stored as 08:30 UTC
-  // and must return as 09:30.
+  // The two local dates must also survive the way back: 09:30 at UTC+1 is stored as 08:30 UTC and
+  // must return as 09:30.
   EXPECT_EQ(back.next_life_time, p.next_life_time);
   EXPECT_EQ(back.daily_raward, p.daily_raward);
   EXPECT_EQ(back.GetItem("spoon"), 2);
@@ -127,6 +140,15 @@
 }
 
 TEST_F(ProfileStoreTest, DamagedKeysAreSkippedAndNamed) {
+  // A sound profile is stored first, so that the five keys left alone hold values that the damage to
+  // the other three could cost.
+  UserProfile sound;
+  sound.name = "Ana";
+  sound.facebookID = "fb-1";
+  sound.current_level = 4;
+  sound.next_life_time = DateTime::make(2026, 12, 25, 9, 30, 0, DateKind::Local);
+  sound.daily_raward = DateTime::make(2026, 12, 26, 10, 0, 0, DateKind::Local);
+  ProfileStore::write(*store, sound, clock);
   // One entry lacks a count and another has a count that is no number. The good entries on either
   // side must survive, so reading can't stop at the first bad one.
   store->setString(ProfileKeys::kInventory, "life:3;spoon;finger:x;bombs:2");
@@ -145,6 +167,20 @@
   EXPECT_NE(problem.find("Profile_inventory"), std::string::npos);
   EXPECT_NE(problem.find("Profile_score"), std::string::npos);
   EXPECT_NE(problem.find("Profile_next_life_time"), std::string::npos);
+  // "finger:x" must leave no entry at all, not one with a count of zero. The sizes show that nothing
+  // else slipped in, such as "a:5" under some level number.
+  EXPECT_FALSE(p.inventory.has("finger"));
+  EXPECT_EQ(p.inventory.size(), 2u);
+  EXPECT_EQ(p.score.size(), 1u);
+  // The sound keys are read as they were written, and the problem doesn't blame them.
+  EXPECT_EQ(p.name, "Ana");
+  EXPECT_EQ(p.facebookID, "fb-1");
+  EXPECT_EQ(p.current_level, 4);
+  EXPECT_EQ(p.daily_raward, sound.daily_raward);
+  EXPECT_EQ(p.lastSave, sound.lastSave);
+  for (const char* key : {ProfileKeys::kName, ProfileKeys::kCurrentLevel, ProfileKeys::kLastSave,
+                          ProfileKeys::kDailyReward, ProfileKeys::kFacebookId})
+    EXPECT_EQ(problem.find(key), std::string::npos) << key << " is sound, but the problem is: " << problem;
 }
 
 // The match-three's clock is the platform's wall clock: headless, it starts at the epoch, runs with the virtual
@@ -169,7 +205,55 @@
   EXPECT_EQ(clock.nowLocal().text(), "2023-11-15 23:13:21");
 }
 
-// The keeper's life refill on a fixed clock: two lives owed, the stored next-life time 65 minutes ago.
+// One refill at noon: the lives and the next-life time in the store, and both as the keeper leaves them.
+// Times are minutes from noon, negative before it. A life takes 30 minutes and the limit is 5 lives.
+struct RefillCase {
+  const char* name;
+  int lives;
+  int dueMinutes;
+  int livesAfter;
+  int dueMinutesAfter;
+};
+
+class LifeRefill : public ::testing::TestWithParam<RefillCase> {};
+
+TEST_P(LifeRefill, CountsTheIntervalsThatHavePassed) {
+  const RefillCase& c = GetParam();
+  qv::test::TestWorld w;
+  WallClock& clock = w.engine.service<Match3Shared>().clock;
+  clock = WallClock::fixed(DateTime::make(2026, 12, 25, 12, 0, 0, DateKind::Utc), 0);
+  DateTime noon = clock.nowLocal();
+  UserProfile stored;
+  stored.SetItem("life", c.lives);
+  stored.next_life_time = noon.plusSeconds(c.dueMinutes * 60);
+  ProfileStore::write(w.engine.store(), stored, clock);
+  // Without this the first pass would set the lives to 5 by itself.
+  w.engine.store().setInt(ProfileKeys::kFirstPass, 1);
+  ProfileAssistant* keeper = nullptr;
+  w.load("refill", [&](qv::Scene& s) { keeper = &s.create("ProfileAssistant").add<ProfileAssistant>(); });
+  // The clock stands still, so the keeper may look as often as it likes and must grant no life twice.
+  w.step(130);
+  ASSERT_TRUE(keeper->local_profile);
+  EXPECT_EQ(keeper->local_profile->GetItem("life"), c.livesAfter);
+  EXPECT_EQ(keeper->local_profile->next_life_time, noon.plusSeconds(c.dueMinutesAfter * 60))
+      << "next life at " << keeper->local_profile->next_life_time.text();
+}
+
+// Below the limit the half-hour schedule goes on from the stored time. At the limit a new interval starts at
+// noon, whatever the old schedule was.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LifeRefill,
+    ::testing::Values(RefillCase{"not_yet_due", 2, 1, 2, 1},
+                      RefillCase{"due_exactly_now", 2, 0, 3, 30},
+                      RefillCase{"one_due", 1, -29, 2, 1},
+                      RefillCase{"two_due", 1, -35, 3, 25},
+                      RefillCase{"three_due_the_last_exactly_now", 1, -60, 4, 30},
+                      RefillCase{"as_many_due_as_fit", 3, -35, 5, 30},
+                      RefillCase{"more_due_than_fit", 4, -125, 5, 30}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The keeper's life refill on a fixed clock: 3 lives stored and the next-life time 65 minutes ago. Three lives
+// fell due, at 10:55, 11:25 and 11:55, but the limit leaves room for only two.
 TEST(LifeSystem, GrantsEveryLifeThatFellDueUpToTheLimit) {
   qv::test::TestWorld w;
   DateTime now = DateTime::make(2026, 12, 25, 12, 0, 0, DateKind::Utc);
@@ -215,8 +299,13 @@
   };
   w.load("first", build);
   w.step(3);
+  ASSERT_TRUE(keeper->local_profile);
   EXPECT_EQ(keeper->local_profile->GetItem("life"), 5);
   EXPECT_EQ(keeper->local_profile->GetItem("spoon"), 2);
+  EXPECT_EQ(keeper->local_profile->GetItem("bombs"), 1);
+  // The items are used up before the save, so that the next start has to grant them anew.
+  keeper->local_profile->SetItem("spoon", 0);
+  keeper->local_profile->SetItem("bombs", 0);
   keeper->local_profile->SetItem("life", 1);
   // Saving puts 1 life in the store, so the 5 seen after the reload must come from the first pass
   // and not from a lost change.
@@ -224,6 +313,11 @@
   w.engine.loadSceneNow("first");
   w.step(3);
   EXPECT_EQ(keeper->local_profile->GetItem("life"), 5) << "no level won yet: the first pass runs again";
+  EXPECT_EQ(keeper->local_profile->GetItem("spoon"), 2);
+  EXPECT_EQ(keeper->local_profile->GetItem("bombs"), 1);
+  // Counts that the first pass would not leave behind, to be found again once a level is won.
+  keeper->local_profile->SetItem("spoon", 1);
+  keeper->local_profile->SetItem("bombs", 0);
   keeper->local_profile->SetItem("life", 1);
   keeper->save();
   // Sets the flag directly in place of winning a level. The saved single life must then outlast
@@ -232,6 +326,8 @@
   w.engine.loadSceneNow("first");
   w.step(3);
   EXPECT_EQ(keeper->local_profile->GetItem("life"), 1);
+  EXPECT_EQ(keeper->local_profile->GetItem("spoon"), 1) << "a level is won: no more first-run items";
+  EXPECT_EQ(keeper->local_profile->GetItem("bombs"), 0);
 }
 
 }  // namespace
